When a copy job's target exists, the user is asked whether to replace it even if the copy cannot succeed: the source may be missing or too large, or the target may be a folder. Someone who weighs the question and answers Yes then learns that the file failed anyway.

Ask only when the source has been read and the target is something a copy can replace. Otherwise report the job as failed without a question, even where the user might have answered No or Cancel. A copy made after the question may hold the source as it stood before the question appeared.

The loop in CopyFilesAsking decides whether to ask by looking at two facts only: Exists(job.target) is true and replace_all is not set. Everything that can make the copy impossible is discovered later, inside CopyOne, which runs after the answer. CopyOne reads the source with ReadRegularFile, returns false when there are no bytes, and otherwise returns whether WriteFileAtomically gave kOk. So the question can be put to the user about a copy that has no chance of succeeding.

Two kinds of failure are knowable beforehand. The first is on the source side: ReadRegularFile returns nothing for a file that cannot be opened or read, is not a regular file, or is larger than kMaxCopySize. The second is on the target side: WriteFileAtomically refuses a folder, FIFO, device or socket, and SaveTarget returns nothing for a loop of links or a link that cannot be read. No answer changes either outcome, so both belong before the question.

Take a job whose source /save/a.dat is missing while /out/a.dat is an ordinary file. Today Exists returns true, the question about a.dat appears, and after Yes CopyOne returns false, so /save/a.dat goes into result.failed. After No, the job is skipped and the user never hears that the source is missing. With the new order, ReadSource returns nothing, the path goes into result.failed at once, and the loop continues with the next job without a question.

Now take a readable source /save/b.dat and a target /out/b.dat that is a folder. Today lstat succeeds on the folder, so the user is asked whether to replace it, and a Yes ends in a refused write. StateOfTarget will return kBlocked for it, because stat succeeds and S_ISREG is false. The source is then not even read, and /save/b.dat is recorded once as failed.

For the target I replace the yes-or-no Exists with three states, because "exists" covers two different situations here. kFree means lstat finds nothing, kOccupied means there is something a copy would replace, and kBlocked means there is something it cannot replace. I could keep Exists and add a second predicate beside it, but then the loop would have to combine the two correctly. One function with one result is easier to read.

Symbolic links need care. The present comment on Exists says that a link pointing nowhere counts as existing and leads to the question, and that must stay. With a dangling link, lstat succeeds, SaveTarget gives the path the link ends at, and stat fails. The S_ISREG test therefore does not apply and the state is kOccupied. A link to a regular file is also kOccupied, a link to a folder is kBlocked, and a loop of links is kBlocked because SaveTarget gives nothing.

For the source I considered a cheap probe with stat before the question, leaving the real read where it is. A probe can check the file type and the size, but it cannot tell whether opening and reading will work, so some doomed questions would remain. Reading the file whole settles the matter, and the bytes are needed anyway unless the user declines. The price is a wasted read when the answer is No or Cancel, and the bytes staying in memory while the box is open; kMaxCopySize bounds both.

Reading earlier has one visible consequence. If the source is rewritten while the question is open, the copy holds the content from before the question, whereas today it is read after the answer. I accept that, since the user is deciding about the file as it was when the box came up. Permissions should come from the same moment, so SourceFile carries the mode next to the bytes, and ReadSource fills both. The mask with 07777 and the empty mode after a failed stat carry over from CopyOne.

The SameFile test has to stay ahead of the new checks. A file copied onto itself is passed over today without being read, and a later position would turn an unreadable file copied onto itself into a reported failure. I reword its comment, because it now also protects against a failure and not just against a question. The branch for No needs no change: its comment says that the job counts neither as copied nor as failed, which remains true for the jobs that reach it.

The results change in one respect that callers can notice. A job that is bound to fail now always enters result.failed when its turn comes, even if the user would have answered No, and such a job no longer offers a chance to press Cancel. The auto-save list window calls CopyFilesAsking with its own form and keeps the result in one place; the signature and the fields of FileCopyResult stay as they are. After Yes to all the failing jobs were already recorded without a question, so nothing differs there.

Some failures still surface only after the answer. A folder without write permission or a full disk shows up when WriteFileAtomically runs, and WriteCopy reports it as false just as CopyOne does now. Testing for those in advance would mean further checks of the folder and the disk, and the result could be out of date by the time of the real write. The target can also change while the box is open, and then the writer's own refusal still holds, so the early check decides about the question but is not what keeps the target safe.

Tests should pin down the questions as well as the results, and ScriptedMessageBoxes records both the requests and their order. A missing source with an existing target should give a single box, the failure message, with the target's content untouched and the source in result.failed. A folder as target should behave the same way. A dangling link as target with a readable source should still bring up the question, and a doomed job followed by a good one should show that the run goes on and copied is 1.

@@ -1,7 +1,9 @@
 /*
  * Works through copy jobs one at a time: a job whose source and target are the same file is passed
- * over, an existing target leads to a question, and what remains is read whole and written
- * atomically. "Yes to all" holds for the rest of the run, while Cancel ends it and keeps the
+ * over, a job whose source cannot be read or whose target cannot be replaced fails without a
+ * question, and an existing target leads to a question. The source is read whole before that
+ * question and written atomically after it. "Yes to all" holds for the rest of the run, while
+ * Cancel ends it and keeps the
  * copies already made. Failures are gathered during the loop and shown after it, so one bad file
  * does not stop the others.
  */
@@ -12,6 +14,9 @@
 #include <QApplication>
 #include <QProgressDialog>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/appmessage.h"
 #include "common/cmcGTex.h"
@@ -37,22 +42,44 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+enum class TargetState {
+    kFree,      // nothing of that name
+    kOccupied,  // something a copy would replace, so the user is asked first
+    kBlocked,   // something a copy cannot replace: a folder, FIFO, device, socket or loop of links
+};
+
 // lstat looks at the link itself, so a symbolic link that points nowhere still counts as existing
-// and leads to the question.
-bool Exists(const std::string& path) {
+// and leads to the question. SaveTarget and stat follow the link, since a save replaces the file
+// at its end.
+TargetState StateOfTarget(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) != 0) return TargetState::kFree;
+    if (!SaveTarget(path)) return TargetState::kBlocked;
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return TargetState::kBlocked;
+    return TargetState::kOccupied;
 }
 
-bool CopyOne(const FileCopyJob& job) {
-    const std::optional<std::string> bytes = ReadRegularFile(job.source, kMaxCopySize);
-    if (!bytes) return false;
+// A source read whole, with the permissions its copy gets.
+struct SourceFile {
+    std::string bytes;
+    std::optional<mode_t> mode;
+};
+
+// None when the source cannot be opened or read, is not a regular file or is too large.
+std::optional<SourceFile> ReadSource(const std::string& path) {
+    std::optional<std::string> bytes = ReadRegularFile(path, kMaxCopySize);
+    if (!bytes) return std::nullopt;
+    SourceFile source;
+    source.bytes = std::move(*bytes);
     struct stat st {};
-    std::optional<mode_t> mode;
     // The mask keeps the permission bits and drops the file type: 0100644 becomes 0644. If stat
     // fails, mode stays empty.
-    if (::stat(job.source.c_str(), &st) == 0) mode = st.st_mode & 07777;
-    return WriteFileAtomically(job.target, *bytes, mode) == AtomicWriteResult::kOk;
+    if (::stat(path.c_str(), &st) == 0) source.mode = st.st_mode & 07777;
+    return source;
+}
+
+bool WriteCopy(const SourceFile& source, const std::string& target) {
+    return WriteFileAtomically(target, source.bytes, source.mode) == AtomicWriteResult::kOk;
 }
 
 }  // namespace
@@ -82,9 +109,17 @@
             }
         }
         const FileCopyJob& job = jobs[i];
-        // Tested before the question, so the user is not asked about replacing a file with itself.
+        // Tested first, so a file copied onto itself leads neither to a question nor to a failure.
         if (SameFile(job.source, job.target)) continue;
-        if (Exists(job.target) && !replace_all) {
+        // Settled before the question, since no answer to it could make such a copy succeed.
+        const TargetState target_state = StateOfTarget(job.target);
+        std::optional<SourceFile> source;
+        if (target_state != TargetState::kBlocked) source = ReadSource(job.source);
+        if (!source) {
+            result.failed.push_back(job.source);
+            continue;
+        }
+        if (target_state == TargetState::kOccupied && !replace_all) {
             const int answer = ShowOwnedMessage(
                 owner, FormatTextArgs(LookupTextBlock("GI_Mess_AutoSaveList_Overwrite"), {BaseName(job.target)}), caption,
                 mb::kYesAllNoCancel | mb::kIconQuestion | mb::kTopmost);
@@ -96,7 +131,7 @@
             if (answer == kIdNo) continue;
             if (answer == kIdYesToAll) replace_all = true;
         }
-        if (CopyOne(job)) {
+        if (WriteCopy(*source, job.target)) {
             ++result.copied;
         } else {
             result.failed.push_back(job.source);
